The score pop-up capture test repeats its pixel work by hand. The index of a pixel in a frame is written out several times, and the extent of white signs is gathered by separate nested loops over rows and columns, so the checks on the "+" and on the hole of the "0" are buried in scanning code. I want the pixel arithmetic and the scan each stated once, and the test body to read as the claims it makes about the picture. Each existing check must stay, with the same verdict on the same frames and the same messages.

The test compares two frames, `whole` with the "+" and `digits` without it, and asks three things of them: that the "+" ends left of the number, that the last digit stands apart from the others, and that no white crosses the hole of that digit. These are short questions, but most of the lines that answer them are pixel bookkeeping.

The same bookkeeping appears in three forms. The first loop walks the full frame to fill `plus` and `number`. The lambda `inkInColumn` walks one column between `number.top` and `number.bottom` to say whether it holds any white. A third pair of loops walks the columns from `zeroLeft` to `number.right` to fill `zero`. Each of them asks which pixels in a range of columns satisfy a condition, and two of them then take the extent of those pixels.

The index `size_t(y) * kWidth + x` is also written out in each of these scans and once more in the final expectation. For the pixel at x 10, y 2 it gives 730 with a `kWidth` of 360. A slip in one copy, such as swapped coordinates, would still compile and would quietly make one check look at the wrong place. I put the formula into `WhiteAt`, which takes a frame and a point and hands the pixel to the existing `White`, so the threshold for white stays where it is.

For the scan I want one function, `InkWhere`, that takes a first and a last column and a predicate on x and y, and returns a `TInk`. The predicate is needed because the two uses differ: the digits are simply the white of one frame, while the "+" is the white of `whole` that `digits` lacks. Two small functions, `WhiteInk` and `LostWhite`, name these two conditions, so the test body does not have to spell out lambdas.

I considered passing a rectangle as the scan's range, because the present loops for the last digit are limited to the rows of `number`. That limit has no effect on the result. `number` is the extent of all the white in `digits`, so no row outside `number.top` to `number.bottom` can hold white in that frame. Scanning the full height therefore finds the same pixels, and only the columns have to be parameters. The price is a few more pixels read per column, which is negligible in a frame of 360 by 240.

Once the scan returns an extent, `inkInColumn` has no job of its own: a column holds white exactly when `WhiteInk` over that single column is not empty. `TInk` starts with `right` at -1, and `Empty` tests for a negative `right`, so a scan that accepts nothing is already reported correctly. Column 0 is no special case either, because a pixel there sets `right` to 0, which is not negative.

The walk to the last digit moves into `LastSign`. It keeps the present shape: start at `number.right`, and step left while the next column is still inside the number and holds white. Its result is the white from the column where the walk stops to the right edge of the number. It relies on `number` not being empty, and the test asserts that before it gets there.

The assertion that the digits do not run together currently compares `zeroLeft` with `number.left`. I can compare `zero.left` instead, because the column where the walk stops always holds white: it is either `number.right`, which is an edge of the extent, or a column that the loop has just found to hold white. The left edge of the returned extent is therefore the stopping column itself, and the separate variable can go.

Suppose the number's white spans columns 180 to 205 and the last empty column between digits is 192. Today `zeroLeft` goes from 205 down to 193 and stops, because `inkInColumn(192)` is false; 193 is greater than 180, and the middle column is (193 + 205) / 2, which is 199. With `LastSign`, the walk stops at 193 for the same reason, `zero.left` is 193, and `MiddleX` gives 199.

If the same span has no empty column, the digits run together. At present `zeroLeft` reaches 180, the loop stops at the left bound, and the assertion fails because 180 is not greater than 180. In the new form the extent returned by `LastSign` starts at 180, so `zero.left` is 180 and the assertion fails with the same message. The last expectation is again not reached, so a number without a gap is not judged by a hole in the middle of several digits.

The middle of the digit becomes a pair of members on `TInk`, using the same integer division as now, so the sampled pixel is the same one. It matters that the final check keeps reading `whole` and not `digits`. The hole is located in the frame without the "+", but the question is whether a stroke crosses it in the frame the player sees. The body keeps that distinction visible, since `LastSign` is given `digits` and `WhiteAt` is given `whole`.

Beyond this, the helpers now name `support::FramePng` in their signatures, so I include its header directly instead of relying on the capture rig's header to bring it in. I add no new test case: the expectations on the "+", the gap and the hole are what the helpers have to satisfy, and they remain with their messages. What I do check is that each predicate keeps its sense, particularly the negation in `LostWhite`, because without it the "+" would take in the digits instead and the comparison with `number.left` would fail.

@@ -7,6 +7,7 @@
 #include "game/framework/KEntityInput.h"
 #include "game/sprites/KGameTextSprite.h"
 #include "game/ui/KPopUpScore.h"
+#include "tests/support/FramePng.h"
 #include "tests/support/TAssetFolder.h"
 #include "tests/support/TGlCaptureRig.h"
 
@@ -31,6 +32,11 @@
     return (pixel >> 16 & 0xFF) > 200 && (pixel >> 8 & 0xFF) > 200 && (pixel & 0xFF) > 200;
 }
 
+bool WhiteAt(const support::FramePng& frame, int x, int y) {
+    return White(frame.pixels[size_t(y) * kWidth + x]);
+}
+
+// The extent of some pixels, its last column and row included.
 struct TInk {
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
     void Add(int x, int y) {
@@ -38,7 +44,39 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
     bool Empty() const { return right < 0; }
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (top + bottom) / 2; }
 };
+
+// The extent of the pixels that `takes` accepts in the columns first to last, both included, over
+// the full height of the frame.
+template <class Takes> TInk InkWhere(int first, int last, Takes takes) {
+    TInk ink;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = first; x <= last; ++x)
+            if (takes(x, y)) ink.Add(x, y);
+    return ink;
+}
+
+// The white of a frame in the columns first to last.
+TInk WhiteInk(const support::FramePng& frame, int first = 0, int last = kWidth - 1) {
+    return InkWhere(first, last, [&](int x, int y) { return WhiteAt(frame, x, y); });
+}
+
+// The white of the first frame that the second lacks.
+TInk LostWhite(const support::FramePng& before, const support::FramePng& after) {
+    return InkWhere(0, kWidth - 1,
+                    [&](int x, int y) { return WhiteAt(before, x, y) && !WhiteAt(after, x, y); });
+}
+
+// The last sign of a number that is all the white of the frame: the columns right of the last gap
+// in it. The whole number when there is no gap.
+TInk LastSign(const support::FramePng& frame, const TInk& number) {
+    int first = number.right;
+    while (first > number.left && !WhiteInk(frame, first - 1, first - 1).Empty())
+        --first;
+    return WhiteInk(frame, first, number.right);
+}
 
 class ScorePopUpCaptureTest : public ::testing::Test {
 protected:
@@ -90,34 +128,16 @@
 
         // The "+" is the white the frame loses without it; the digits are the white left. (The dark
         // outlines of neighbouring signs may touch.)
-        TInk plus, number;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t i = size_t(y) * kWidth + x;
-                if (White(whole.pixels[i]) && !White(digits.pixels[i])) plus.Add(x, y);
-                if (White(digits.pixels[i])) number.Add(x, y);
-            }
+        const TInk plus = LostWhite(whole, digits);
+        const TInk number = WhiteInk(digits);
         ASSERT_FALSE(plus.Empty());
         ASSERT_FALSE(number.Empty());
         EXPECT_LT(plus.right, number.left) << "the + reaches into the digits";
 
-        // The last digit is a "0": the columns right of the last gap in the number's white; no
-        // white crosses its hole (its outline may narrow it).
-        auto inkInColumn = [&](int x) {
-            for (int y = number.top; y <= number.bottom; ++y)
-                if (White(digits.pixels[size_t(y) * kWidth + x])) return true;
-            return false;
-        };
-        int zeroLeft = number.right;
-        while (zeroLeft > number.left && inkInColumn(zeroLeft - 1))
-            --zeroLeft;
-        ASSERT_GT(zeroLeft, number.left) << "the digits run together";
-        TInk zero;
-        for (int y = number.top; y <= number.bottom; ++y)
-            for (int x = zeroLeft; x <= number.right; ++x)
-                if (White(digits.pixels[size_t(y) * kWidth + x])) zero.Add(x, y);
-        const int middleX = (zero.left + zero.right) / 2, middleY = (zero.top + zero.bottom) / 2;
-        EXPECT_FALSE(White(whole.pixels[size_t(middleY) * kWidth + middleX]))
-            << "a stroke crosses the 0's hole at (" << middleX << ", " << middleY << ")";
+        // The last digit is a "0"; no white crosses its hole (its outline may narrow it).
+        const TInk zero = LastSign(digits, number);
+        ASSERT_GT(zero.left, number.left) << "the digits run together";
+        EXPECT_FALSE(WhiteAt(whole, zero.MiddleX(), zero.MiddleY()))
+            << "a stroke crosses the 0's hole at (" << zero.MiddleX() << ", " << zero.MiddleY() << ")";
     }
 }
